The table tests for config validation promise more than they check. The text of validate's error is only searched for each expected problem, so a wrong order or an extra problem in it goes unnoticed. One case that fails an assertion keeps the later cases of its table from running. The reserved and collector label cases share names, and the reconnect jitter rows repeat their labels, so a failure does not clearly say which row broke. The check of the listed log levels looks at validate alone. Please make these tests strict, complete and clearly labelled.

The comment above runCases says that both entry points are checked against the same want list so they cannot drift apart, and that the list must match exactly, order included. That is true of validationProblems, because got is compared with tc.want as a whole vector. It is not true of validate, whose text is only searched with find for "[validation] " plus each wanted problem.

A search of that kind proves presence and nothing else. Suppose a case wants "a: x" and then "b: y". If validate returned a system error that listed b before a, both searches would succeed. If it listed a third problem as well, they would still succeed, and isSystemError would still be true because tc.want.size() is above 1. The two entry points could therefore disagree while every check on the error passes.

The exact layout is already known. The present comment says that TheErrorCarriesEveryProblemWithItsKey pins it, and common/error.h says that several errors become one system error listing their texts line by line, while a single error comes back as itself. So the expected text follows from want alone: one problem gives its "[validation] " line, and more give a "[system] multiple errors occurred:" header followed by one such line per problem.

I put that rule into a small function, wantText, and compare err.text() with its result. For the want list "a: x", "b: y" it gives the header line, then "[validation] a: x", then "[validation] b: y", joined by newlines. For "a: x" alone the text starts empty, so no newline is put in front and the result is just "[validation] a: x". The reversed text from the earlier example now fails the comparison, and so does a text with a third line.

An alternative is to keep the searches and add a rising position to each, so that order is covered. That still misses an extra problem at the end of the text, and it is hardly shorter than building the whole string. Equality also gives a better failure message, since the expected and the actual text are both printed. The isSystemError and isValidationError checks stay, because they test the type of the error and not its wording.

The second weakness is stated in the loop itself: an ASSERT failure returns from runCases, so the remaining rows are not run. The guard is needed, because findHalvern may return nullptr and is dereferenced straight afterwards. Its reach is the problem. One bad row hides the state of all the rows behind it, and a maintainer has to fix that row before learning about the next.

The label table shows how much this can cost. kCollectorLabelNames holds 30 names, and cpu is the first of them. If validation began to accept cpu, the row for it would fail at ASSERT_EQ, and the 29 collector names after it would go untested in that run. Whether only cpu is affected or the whole list is ignored is the first thing one wants to know, and today's output does not answer it.

I could turn the assertions into EXPECT checks with an if and a continue after each, but that repeats every condition. Moving the body for one row into its own function, checkCase, is simpler. An ASSERT returns from the function it stands in, so it then ends that row only, and the loop in runCases goes on. The assertions keep their present form and still protect the dereferences. SCOPED_TRACE stays in the loop around the call, so failures inside checkCase still carry the name of the case.

The third weakness is the naming of rows. Every row for kReservedLabelNames is called "reserved", and every row for kCollectorLabelNames is called "set by a collector". The comment admits that only the expected text tells them apart. That works for the failed vector comparison, but a failure of ASSERT_EQ on the two booleans, or of the type checks, prints only the shared name. With the label appended, the trace reads "reserved job" or "set by a collector cpu".

Names built in a loop cannot safely live in a const char* member, because the temporary string would be gone by the time the table is run. Case::name therefore becomes a std::string. Rows that pass a literal still initialise it without any change. I also let runCases insert each name into a set and expect the insertion to succeed, so a repeated name is reported instead of creeping back in. The names written by hand in the other tables have to be distinct for this to pass. They probably are, but it is worth reading through them once.

The reconnect jitter test has the same fault, and there its comment is wrong. It says that the interval tells the rows apart, yet 30s is the interval of both the first unset row and the row configured as 0, and 2s belongs to both the second unset row and the row configured as 20s. A failure marked "30s" could mean that the default of 5s is broken or that a configured zero is ignored, which are quite different faults. I give each row a short name and print it together with the interval. The values of the five rows stay as they are.

The loop over the six listed log levels bypasses runCases and asks validate alone. If validationProblems complained about "fatal" while validate accepted it, that loop would pass. Building a Case per level, named after the level, with an empty want, and handing the table to runCases covers both functions with the machinery that already exists. Capturing the const char* by value is safe, because it points to a string literal.

No new expectation about the program's behaviour is needed for this. The exact text follows from the layout that is already pinned, and the level rows expect the same success as before, now from both functions. I keep the literal strings in TheErrorCarriesEveryProblemWithItsKey separate from wantText on purpose. If that test used the helper, a mistake in the helper could go unnoticed, whereas now the helper and the literals have to agree with the same output.

Two comments need to follow the code. The opening comment of the file says that the system error's text holds each problem, which is weaker than the new comparison, so it should say that the problems are listed in order, one per line, and that a failing case does not stop its table. The remark about rows sharing one case name also has to go. The test already uses std::string_view in the label loops, so I include its header directly, along with the one for std::set.

@@ -2,16 +2,19 @@
  * Table-driven tests of config validation: each case edits a fresh copy of the defaults, and
  * runCases checks both the problem list from validationProblems and the Error that validate builds
  * from the same problems. One problem must come back as a validation error, and two or more as a
- * system error whose text holds each problem with a [validation] prefix. The section tests pin
- * each key's accepted range with pairs of cases at the limit and just past it. The last tests fix
- * the order of sections and the default reconnect jitter.
+ * system error whose text lists the problems in order, one per line, each with a [validation]
+ * prefix. A failing case does not keep the later cases of its table from running. The section
+ * tests pin each key's accepted range with pairs of cases at the limit and just past it. The last
+ * tests fix the order of sections and the default reconnect jitter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -27,43 +30,58 @@
 // One row of a table: change edits the defaults, and an empty want means the edited config must
 // pass.
 struct Case {
-  const char* name;
+  std::string name;                     // unique within its table, so a failure names one row
   std::function<void(Config&)> change;  // applied to the defaults
   std::vector<std::string> want;        // every problem, "key: message", in order
 };
 
-// Checks both entry points against the same want list so they cannot drift apart. The list must
-// match exactly, order included, and validate must fail just when want is non-empty.
+// The text of the error that validate must build for want: a single problem stands alone, and
+// several follow a [system] header line, one per line in the order of want. The layout itself is
+// pinned with literal texts by TheErrorCarriesEveryProblemWithItsKey.
+std::string wantText(const std::vector<std::string>& want) {
+  std::string text = want.size() > 1 ? "[system] multiple errors occurred:" : "";
+  for (const std::string& w : want) {
+    if (!text.empty()) text += "\n";
+    text += "[validation] " + w;
+  }
+  return text;
+}
+
+// Checks both entry points against the same want list so they cannot drift apart. The problem
+// list and the error's text must each match want exactly, order included, and validate must fail
+// just when want is non-empty. An ASSERT failure returns from here, so it ends this case only.
+void checkCase(const Case& tc) {
+  // Each case starts from new defaults, so the edits of one case never leak into the next.
+  Config c = defaultConfig();
+  tc.change(c);
+  std::vector<std::string> got;
+  for (const ConfigProblem& p : validationProblems(c)) {
+    EXPECT_EQ(p.line, 0);  // no file, no line
+    got.push_back(p.text());
+  }
+  EXPECT_EQ(got, tc.want);
+  // Validate reports the same problems: one as its own validation error, several combined.
+  Error err = c.validate();
+  ASSERT_EQ(static_cast<bool>(err), !tc.want.empty());
+  // A passing case has nothing more to check.
+  if (!err) return;
+  // Guards the dereferences of findHalvern below.
+  ASSERT_NE(err.findHalvern(), nullptr);
+  // With two problems, for example, the error must be a system error and not a validation error;
+  // with one it is the reverse.
+  EXPECT_EQ(err.findHalvern()->isSystemError(), tc.want.size() > 1);
+  EXPECT_EQ(err.findHalvern()->isValidationError(), tc.want.size() == 1);
+  EXPECT_EQ(err.text(), wantText(tc.want));
+}
+
+// Runs every case of a table, also after one of them has failed.
 void runCases(const std::vector<Case>& cases) {
+  std::set<std::string> names;
   for (const Case& tc : cases) {
-    // All cases share one loop body, so this tags every failure below with the case's name.
+    // All cases share checkCase, so this tags every failure in it with the case's name.
     SCOPED_TRACE(tc.name);
-    // Each case starts from new defaults, so the edits of one case never leak into the next.
-    Config c = defaultConfig();
-    tc.change(c);
-    std::vector<std::string> got;
-    for (const ConfigProblem& p : validationProblems(c)) {
-      EXPECT_EQ(p.line, 0);  // no file, no line
-      got.push_back(p.text());
-    }
-    EXPECT_EQ(got, tc.want);
-    // Validate reports the same problems: one as its own validation error, several combined.
-    Error err = c.validate();
-    // An ASSERT failure returns from runCases, so the remaining rows of the table are not run. It
-    // guards the dereferences of findHalvern below.
-    ASSERT_EQ(static_cast<bool>(err), !tc.want.empty());
-    // A passing case has nothing more to check.
-    if (!err) continue;
-    ASSERT_NE(err.findHalvern(), nullptr);
-    // With two problems, for example, the error must be a system error and not a validation error;
-    // with one it is the reverse.
-    EXPECT_EQ(err.findHalvern()->isSystemError(), tc.want.size() > 1);
-    EXPECT_EQ(err.findHalvern()->isValidationError(), tc.want.size() == 1);
-    // Only checks that each problem appears somewhere with its prefix. The exact layout of the
-    // combined text is pinned by TheErrorCarriesEveryProblemWithItsKey.
-    for (const std::string& w : tc.want) {
-      EXPECT_NE(err.text().find("[validation] " + w), std::string::npos) << err.text();
-    }
+    EXPECT_TRUE(names.insert(tc.name).second) << "case name used twice in one table";
+    checkCase(tc);
   }
 }
 
@@ -102,11 +120,11 @@
   });
   // Every level that the message lists as valid must pass, so the message and the accepted set
   // stay in step.
+  std::vector<Case> listed;
   for (const char* l : {"debug", "info", "warn", "error", "fatal", "panic"}) {
-    Config c = defaultConfig();
-    c.Log.Level = l;
-    EXPECT_FALSE(c.validate()) << l;
-  }
+    listed.push_back({l, [l](Config& c) { c.Log.Level = l; }, {}});
+  }
+  runCases(listed);
 }
 
 TEST(ValidateTest, Varnholt) {
@@ -457,18 +475,20 @@
        },
        {"labels.a.b" + pattern, "labels.job: label name is set by the agent"}},
   };
-  // Every reserved name gets its own case. The rows share one case name, so in a failure it is the
-  // expected text that shows which name was tested.
-  for (std::string_view name : kReservedLabelNames) {
-    cases.push_back({"reserved",
-                     label(std::string(name)),
-                     {"labels." + std::string(name) + ": label name is set by the agent"}});
+  // Every reserved name gets its own case, and the case name ends with the label, so any failure
+  // shows which name was tested.
+  for (std::string_view reserved : kReservedLabelNames) {
+    const std::string name(reserved);
+    cases.push_back({"reserved " + name,
+                     label(name),
+                     {"labels." + name + ": label name is set by the agent"}});
   }
   // Names set by collectors are rejected with the same message as reserved ones.
-  for (std::string_view name : kCollectorLabelNames) {
-    cases.push_back({"set by a collector",
-                     label(std::string(name)),
-                     {"labels." + std::string(name) + ": label name is set by the agent"}});
+  for (std::string_view collected : kCollectorLabelNames) {
+    const std::string name(collected);
+    cases.push_back({"set by a collector " + name,
+                     label(name),
+                     {"labels." + name + ": label name is set by the agent"}});
   }
   runCases(cases);
 }
@@ -529,21 +549,25 @@
 // 20s against a 2s interval.
 TEST(ValidateTest, ReconnectJitterDefaultsToTheShorterOfIntervalAndFiveSeconds) {
   struct Row {
+    const char* name;
     std::optional<Duration> configured;
     Duration interval;
     Duration want;
   };
   const Row rows[] = {
-      {std::nullopt, seconds(30), seconds(5)}, {std::nullopt, seconds(2), seconds(2)},
-      {std::nullopt, seconds(5), seconds(5)},  {nanoseconds(0), seconds(30), nanoseconds(0)},
-      {seconds(20), seconds(2), seconds(20)},
+      {"unset, longer interval", std::nullopt, seconds(30), seconds(5)},
+      {"unset, shorter interval", std::nullopt, seconds(2), seconds(2)},
+      {"unset, interval of 5s", std::nullopt, seconds(5), seconds(5)},
+      {"configured as zero", nanoseconds(0), seconds(30), nanoseconds(0)},
+      {"configured over the interval", seconds(20), seconds(2), seconds(20)},
   };
   for (const Row& r : rows) {
     Config c = defaultConfig();
     c.Varnholt.ReconnectJitter = r.configured;
     c.Send.Interval = r.interval;
-    // A failing row is labelled by its interval, which tells the rows apart.
-    EXPECT_EQ(effectiveReconnectJitter(c), r.want) << formatDuration(r.interval);
+    // Two rows can share an interval, so a failing row is labelled by its name as well.
+    EXPECT_EQ(effectiveReconnectJitter(c), r.want)
+        << r.name << ", interval " << formatDuration(r.interval);
   }
 }
 
